In the matching step, the definition of one shape is scattered. Its test sits in a switch, its special piece and merge sound sit in two separate lists, and the square and plain-run cases are recognised by bare pass numbers. Changing a shape means keeping all of these in agreement by hand, and a slip compiles silently. The scan also starts with a pass that can never match. Please make each shape's definition readable and changeable in one place, and stop running the empty pass. Matching results, special pieces, sounds and the meaning of existing pass numbers must stay as they are.

The match test runs in numbered passes, and a pass number stands for a shape. To learn what pass 5 means today I have to read three things: the `case 5` arm in `SpecailItemCondition`, slot 5 of `kMadeByPass`, which is `ItemType::Bomb`, and slot 5 of `kMergeSound`, which is "xm". Nothing but position ties these together. Both arrays have eight elements, so swapping two neighbouring entries in one of them still compiles and quietly gives a shape the wrong piece or the wrong sound.

Two more facts about shapes are hidden in comparisons with literals. `CheckMatchCondition` uses `pass == 1` to decide that the origin needs `FindMatchesSquare` instead of the horizontal and vertical searches. `SpecailItemCondition` uses `pass == 0` to decide that a shape is a plain run, which gets no special piece and passes no origin to `specialEffect`. Both are properties of a shape, but each is written where it is consumed, far from the condition that defines the shape.

The loop also starts at 7, while the switch has no arm for 7. Its `default` sets `holds` to false, and slot 7 of both arrays is only a filler. So the first pass searches the row and the column of every eligible origin and then always moves on. The searches are const members of `Board` that fill the scratch lists, and pass 6 fills those lists again for the same origins, because pass 7 clears no `m_MatchingCheck`. Dropping that pass therefore saves work without altering what is found.

What I want is one table, `kShapes`, with one `ShapeRule` per shape: the test on the partner counts, the permitted sides, the search that collects the partners, the special piece and the merge sound. The index in the table stays the pass number. `SpecailItemCondition` is public and takes `pass` as an int, so a caller that asks for pass 4 must still be asking about the crossing. Seven rows cover 0 to 6, and the loop starts from the size of the table instead of from a literal.

I considered smaller steps. Naming the pass numbers with an enum would make the switch easier to read, but the two arrays would still have to be kept in step with it. Turning the table round so that the largest shape comes first would make a range-based loop possible, but it would renumber the passes for anyone who calls `SpecailItemCondition` directly. Walking the table from its last index down to 0 keeps both the numbering and the order of the search.

For the counts I use small functions that take x and y, referred to by a function pointer in each row. Plain minimum values would not describe all the shapes: the five-run accepts `x > 3 || y >= 4`, the plain run wants exactly 2 in either direction, and the square wants exactly 3. A function states each of these directly, and its name says what the shape is. The functions have no state, so the table can remain `constexpr`.

Passes 4 and 5 share the same count condition, `x >= 2 && y >= 2`, and differ only in where the partners lie. That is why the sides are a field of their own and not part of the function. The corner row carries 0x660, whose set bits are 5, 6, 9 and 10, and a value of 0 means that the sides do not matter. Both rows then refer to the same `IsCrossing`, which shows that a corner is a crossing with a restriction.

The present corner test also requires `var <= 10` before it shifts. `SideMask` combines only the bits 1, 2, 4 and 8, as the comment on the sides suggests, so its result is at most 15. Shifting 0x660 right by 11 to 15 gives 0, and such a shift is well within the width of an int. The separate limit therefore adds nothing, and I leave it out of the general test. The explanation of the four bits moves to the table, beside the value it explains.

One detail needs care: `var` is a public member, and pass 5 assigns it even when the counts fail. I keep that by computing the mask for any row that has a sides value, before `holds` is used to return. The other rows do not touch `var`, just as the other switch arms do not today. Computing the mask for every shape would be a little more uniform, but it would leave a different value in `var` after a scan.

Take an origin with two row partners on the larger X side and two column partners on the larger Y side. Today pass 6 rejects it, because neither count reaches 4. Pass 5 sets `var` to 2 + 4 = 6, bit 6 of 0x660 is set, and the shape makes a `Bomb` with the sound "xm". With the table, row 6 fails through `IsFive`, row 5 passes `IsCrossing` and finds the same bit 6, and the piece and the sound come from that same row.

Now move one row partner to the other side of the origin. The row then gives 1 + 2 = 3, and together with the column `var` is 7. Bit 7 of 0x660 is clear, so pass 5 fails in both versions, and pass 4 accepts the shape and makes a `Line_C`. If the column also lies on both sides, the mask is 15. The present code rejects that through the limit of 10, while the new code rejects it because the shifted value is 0.

Numbers outside the table need an answer too. The switch sends every unknown pass, including 7 and negative values, to `default`, and the function returns false without changing the lists. Indexing an array with such a number would be undefined behaviour, so the function compares `pass` with 0 and with the table size first and returns false in the same way. The loop itself cannot produce such a number.

The plain run is now recognised by its row having `ItemType::None` as the piece it makes, instead of by the number 0. Only row 0 has that value, so the branch is taken for exactly the same pass. The square is recognised by its `ShapeSearch` value, and only row 1 asks for `ShapeSearch::Square`. The emptying of `list_y` in that branch has to stay, since a column left from an earlier origin would otherwise join the burst.

The match detection tests already drive `CheckMatchCondition` over whole boards, and they should pass unchanged. Worth pinning down in addition are the two neighbouring cases above, a corner making a `Bomb` and a T making a `Line_C`, because they depend on the sides value alone. A direct call with pass 7 should return false and leave both lists as they were. A run of four in a row and one in a column should give `Line_Y` and `Line_X` respectively, since those two rows are the easiest to swap by mistake.

@@ -4,7 +4,8 @@
  * from largest to smallest, SpecailItemCondition tests one shape and chooses its special piece,
  * and specialEffect sends the pieces to a jelly monster or to the origin. The static MatchBrust
  * flag carries the news of a find back to Step_Process, and list_x and list_y are scratch lists
- * reused for each origin.
+ * reused for each origin. The shapes themselves are described by the kShapes table, where the
+ * index of a row is the number of its pass.
  */
 #include "match/steps/MatchingStep.h"
 
@@ -27,16 +28,45 @@
 
 namespace {
 
-// The special piece each pass makes, by pass number 0..7.
-constexpr std::array<ItemType, 8> kMadeByPass = {
-    ItemType::None,   ItemType::Butterfly, ItemType::Line_Y,  ItemType::Line_X,
-    ItemType::Line_C, ItemType::Bomb,      ItemType::Rainbow, ItemType::None,
+// The tests on the partner counts: x partners in the row and y in the column, both without the
+// origin. For the square x counts the square's partners.
+bool IsThree(int x, int y) { return x == 2 || y == 2; }
+bool IsSquare(int x, int /*y*/) { return x == 3; }
+bool IsRowOfFour(int x, int /*y*/) { return x >= 3; }
+bool IsColumnOfFour(int /*x*/, int y) { return y >= 3; }
+bool IsCrossing(int x, int y) { return x >= 2 && y >= 2; }
+bool IsFive(int x, int y) { return x > 3 || y >= 4; }
+
+// How the partners of an origin are collected.
+enum class ShapeSearch { Lines, Square };
+
+// All that sets one shape apart from the others.
+struct ShapeRule {
+    bool (*holds)(int x, int y);
+    // Bit n is set when the shape allows a SideMask of n; 0 when the sides do not matter.
+    int sides;
+    ShapeSearch search;
+    // The special piece made; None marks a plain run, which merges into nothing.
+    ItemType made;
+    // The merge sound; none for a plain run.
+    const char* sound;
 };
 
-// The merge sound of each pass (none for plain runs and the pass that never holds).
-constexpr std::array<const char*, 8> kMergeSound = {
-    nullptr, "4m", "4m", "4m", "xm", "xm", "5m", nullptr,
-};
+// One side of the row with one side of the column: the bits 5, 6, 9 and 10, an L with the origin
+// at its corner. A row to both sides gives 3 plus 4 or 8, so 7 or 11, and is left to the crossing.
+constexpr int kCornerSides = 0x660;
+
+// The shapes by pass number, smallest first. The passes run from the last row to the first, so a
+// shape that contains another one must stand below it.
+constexpr std::array<ShapeRule, 7> kShapes = {{
+    {IsThree, 0, ShapeSearch::Lines, ItemType::None, nullptr},
+    {IsSquare, 0, ShapeSearch::Square, ItemType::Butterfly, "4m"},
+    {IsRowOfFour, 0, ShapeSearch::Lines, ItemType::Line_Y, "4m"},
+    {IsColumnOfFour, 0, ShapeSearch::Lines, ItemType::Line_X, "4m"},
+    {IsCrossing, 0, ShapeSearch::Lines, ItemType::Line_C, "xm"},
+    {IsCrossing, kCornerSides, ShapeSearch::Lines, ItemType::Bomb, "xm"},
+    {IsFive, 0, ShapeSearch::Lines, ItemType::Rainbow, "5m"},
+}};
 
 // The copies grow (0.1 s), fly into the origin (0.15 s to 0.3 s), and after 0.1 s more the
 // new piece shows.
@@ -111,13 +141,14 @@
     // Larger shapes go first. A found shape clears m_MatchingCheck on its cells, so in the lower
     // passes they no longer serve as origins and a run of five is not taken again as a run of
     // three.
-    for (int pass = 7; pass >= 0; --pass) {
+    for (int pass = static_cast<int>(kShapes.size()) - 1; pass >= 0; --pass) {
+        const ShapeRule& shape = kShapes[static_cast<std::size_t>(pass)];
         for (Board* origin : boards) {
             if (!origin->m_MatchingCheck || origin->m_DropAnim || origin->m_ItemBrusting ||
                 !origin->IsNowItemMatch()) {
                 continue;
             }
-            if (pass == 1) {
+            if (shape.search == ShapeSearch::Square) {
                 // The square test fills only list_x; list_y is emptied so that no column from an
                 // earlier origin joins the burst.
                 origin->FindMatchesSquare(list_x);
@@ -156,37 +187,14 @@
                                         std::vector<Board*>& column) {
     const auto x = static_cast<int>(row.size());
     const auto y = static_cast<int>(column.size());
-    bool holds = false;
-    switch (pass) {
-        case 6:
-            holds = x > 3 || y >= 4;
-            break;
-        case 5: {
-            var = SideMask(bd, row, column);
-            // The bits of 0x660 are 5, 6, 9 and 10: one side of the row with one side of the
-            // column, an L with the origin at its corner. A row to both sides gives 3 plus 4 or 8,
-            // so 7 or 11, and falls to pass 4. The limit of 10 is tested before the shift.
-            holds = x >= 2 && y >= 2 && var <= 10 && ((0x660 >> var) & 1) != 0;
-            break;
-        }
-        case 4:
-            holds = x >= 2 && y >= 2;
-            break;
-        case 3:
-            holds = y >= 3;
-            break;
-        case 2:
-            holds = x >= 3;
-            break;
-        case 1:
-            holds = x == 3;
-            break;
-        case 0:
-            holds = x == 2 || y == 2;
-            break;
-        default:
-            holds = false;
-            break;
+    // A number without a shape never holds.
+    if (pass < 0 || pass >= static_cast<int>(kShapes.size())) return false;
+    const ShapeRule& shape = kShapes[static_cast<std::size_t>(pass)];
+    bool holds = shape.holds(x, y);
+    if (shape.sides != 0) {
+        // The mask is at most 15, so the shift stays within an int.
+        var = SideMask(bd, row, column);
+        holds = holds && ((shape.sides >> var) & 1) != 0;
     }
     if (!holds) return false;
 
@@ -196,13 +204,13 @@
     burst.insert(burst.end(), column.begin(), column.end());
     row = std::move(burst);
 
-    if (pass == 0) {
+    if (shape.made == ItemType::None) {
         specialEffect(nullptr, row, nullptr);
         bd->m_NextItemType = ItemType::None;
         return true;
     }
 
-    specialEffect(bd, row, kMergeSound[static_cast<std::size_t>(pass)]);
+    specialEffect(bd, row, shape.sound);
     Board* target = nullptr;
     // The origin gets the special piece if its own piece can burst and has no next item. Otherwise
     // the first bursting piece in list order gives its cell; if there is none, no special piece is
@@ -217,7 +225,7 @@
             }
         }
     }
-    if (target != nullptr) target->m_NextItemType = kMadeByPass[static_cast<std::size_t>(pass)];
+    if (target != nullptr) target->m_NextItemType = shape.made;
     return true;
 }
 
